Handlers get wrong event data when a press ends. OnPointerUp always arrives with a null hitObject, even when the pointer is released right over a widget, although PointerEventData promises a lookup for everything but drags. OnPointerClick then repeats the movement that OnPointerUp has just reported, so a handler that sums delta counts it twice.

Rework how press events are built. Both an ordinary release and the release of a press replaced by a second Down should report what lies under the pointer, and a click should report zero movement. Which widgets get which calls, and in what order, must stay the same.

The router fills in a PointerEventData by hand in four places: the lost release at the top of PointerDown, the press itself, the drag in PointerMove and the release in PointerUp. Each is a positional aggregate of six values, and each decides for itself what delta and hitObject mean. The press and the drag agree with the struct's documentation, but the two releases and the click do not.

The first fault is hitObject on release. PointerUp builds its data with nullptr in that position and dispatches OnPointerUp, and only afterwards calls ui_.Raycast and stores the result for the click. The lost release also passes nullptr and does no lookup at all. The struct documents null as meaning that nothing is under the pointer, or that the event is a drag. A handler told about a release therefore reads null as "released over nothing", which is wrong whenever a raycast target is there.

The second fault is delta on the click. PointerUp reuses the same data object for OnPointerClick and changes only hitObject, so delta still holds screenPoint minus press.position. The field is documented as the movement since this pointer's last event. For a click the last event is the OnPointerUp sent just before it, at the same point, so the right value is zero.

Take a button pressed by pointer 0 at (100, 200) and released at (130, 210), still over the button, with no move in between. Today OnPointerUp gets delta (30, 10) and a null hitObject, and OnPointerClick gets delta (30, 10) again with the button's graphic object as hitObject. With the new code OnPointerUp gets delta (30, 10) and that graphic object, and OnPointerClick gets delta (0, 0) and the same object. A handler that sums delta over the press ends at (30, 10) instead of (60, 20).

For the lost release, suppose pointer 0 goes down at (50, 50), moves to (80, 50), and then a second Down for id 0 arrives at (300, 400). Today the old target gets OnPointerUp at (80, 50) with delta (0, 0) and a null hitObject. Afterwards the position and delta are unchanged, but hitObject is whatever lies at (80, 50). I look there and not at (300, 400), because hitObject has to agree with the position in the same event, and the new point belongs to the new press.

I could patch the two faults where they are, with one more Raycast and a line that clears delta before the click. That leaves four hand-filled aggregates and the same opportunity for the next mistake. I prefer a small class, PressEvents, in the anonymous namespace, which holds the id, the target, the press position and the last position. Its Send builds the data, computes delta from the last position and then advances that position. The click's zero follows from that rule and needs no special case.

The class takes those four values separately because PointerRouter::Press is a private type, and a helper outside the router cannot name it. Making the helpers members would mean changing the header, which this work does not need. PressEvents objects live only for the length of one router call, so presses_ remains the only lasting record of a press.

Once every event goes through Send, Dispatch no longer needs to be a template that takes a lambda. It can take a pointer to an IPointerHandler member function together with the data. Those hooks are virtual, so calling through the member pointer still reaches each widget's override. The component loop, with its enabled test and its order, stays as it is; only the way the handler is called differs.

The ordinary release needs two lookups. The one before OnPointerUp supplies that event's hitObject. It cannot also decide the click, because an OnPointerUp handler may open a panel over the widget or close the one it is in, and the click must respect the interface as it stands after that. Today's code does its raycast after OnPointerUp for the click, and I keep that lookup where it is. Click therefore raycasts again and compares HandlerFor of the new hit with the target.

The price is one more Raycast for each release, and Raycast lays out the interface first. That is acceptable, since a release is rare compared with moves, and drags still do no lookup. I also avoid the work when nobody would hear about it: Release returns before the raycast if the target is null or destroyed. A press on empty space therefore ends without any layout pass, just as it does now.

Reentrancy needs some care. Both releases already copy the press and erase it from presses_ before any handler runs, and I keep that order, so PressTarget answers null during OnPointerUp as before. In PointerMove the Press pointer could dangle if a drag handler caused a new press and the vector grew. I therefore copy what the event needs into PressEvents and store the new position before sending, and the pointer is not used after that.

Liveness keeps its present meaning. PressEvents holds the target as a Ref and reads it for every event, so a target destroyed by its own OnPointerUp gets no click, which is what the IsLive check in PointerUp ensures today. Because Click makes that check itself, PointerUp can simply call Release and then Click.

The comment at the top of the file describes the algorithm, so it has to follow. The Up item should say that the release point is looked up once for each of the two events, and why. The item on pointer ids should say that a replaced press ends at its last position. A new item should state the rule for delta and hitObject, since that is what handler authors depend on.

Tests should use a component that records each PointerEventData it gets. One case presses and releases over a widget at two different points, and checks hitObject on both events and a zero delta on the click. A second sends two Downs for one id and checks that the first press's OnPointerUp reports the object at its last position, with no click. A third has an OnPointerUp handler open a raycast target over the widget, and checks that OnPointerUp still names the widget's graphic while no click follows. A release over empty space should still give a null hitObject.

@@ -20,10 +20,14 @@
 //   OnPointerDown, in component order. A focused input field other than the target loses
 //   the keyboard.
 // - Move: the press target gets OnDrag with the movement, wherever the pointer is.
-// - Up: the press target gets OnPointerUp; then, when the release point's press target is
-//   the same object, OnPointerClick.
+// - Up: the press target gets OnPointerUp, told the topmost raycast target at the release
+//   point. That point is then looked up again, since OnPointerUp may have opened or closed
+//   something there; when its press target is the same object, OnPointerClick follows.
 // - Each pointer id is a separate press (multi-touch); a second Down for a held id first
-//   releases the old press without a click.
+//   releases the old press, at its last position, without a click.
+// - Event data: delta counts from the pointer's previous event, so a click, which follows
+//   its release at the same point, has none. hitObject is looked up for every event but a
+//   drag.
 // - Targets are held as Ref: a widget destroyed during a press gets nothing more. Handlers
 //   may open, close or destroy widgets; the component list is read by index and the
 //   target's liveness is checked before each call.
@@ -47,9 +51,11 @@
   return false;
 }
 
-// Calls `call` on every enabled pointer handler of `target`, in component order.
-template <class Call>
-void Dispatch(GameObject* target, Call call) {
+// One of the IPointerHandler hooks.
+using PointerHook = void (IPointerHandler::*)(const PointerEventData&);
+
+// Calls `hook` with `data` on every enabled pointer handler of `target`, in component order.
+void Dispatch(GameObject* target, PointerHook hook, const PointerEventData& data) {
   if (target == nullptr) return;
   const Ref<GameObject> live(target);
   const size_t count = target->Components().size();  // handlers added meanwhile wait
@@ -57,9 +63,48 @@
     if (!live.IsLive()) return;
     Component* c = target->Components()[i].get();
     auto* handler = dynamic_cast<IPointerHandler*>(c);
-    if (handler != nullptr && c->IsActiveAndEnabled()) call(*handler);
+    if (handler != nullptr && c->IsActiveAndEnabled()) (handler->*hook)(data);
   }
 }
+
+// Sends the events of one press to its target. Lives for one router call and holds copies,
+// so handlers may start or end presses meanwhile.
+class PressEvents {
+ public:
+  PressEvents(int id, const Ref<GameObject>& target, const glm::vec2& pressPosition,
+              const glm::vec2& lastPosition)
+      : id_(id), target_(target), pressPosition_(pressPosition), lastPosition_(lastPosition) {}
+
+  // Sends one event at `position`; its delta counts from the event before it.
+  void Send(PointerHook hook, const glm::vec2& position, GameObject* hit) {
+    GameObject* target = target_.Get();
+    const PointerEventData data{id_,    position, pressPosition_, position - lastPosition_,
+                                target, hit};
+    lastPosition_ = position;
+    Dispatch(target, hook, data);
+  }
+
+  // The press ended at `position`: OnPointerUp, told what lies there.
+  void Release(UiSystem& ui, const glm::vec2& position) {
+    if (!target_.IsLive()) return;  // nobody to tell: no layout for it
+    Send(&IPointerHandler::OnPointerUp, position, ui.Raycast(position).object);
+  }
+
+  // After Release: OnPointerClick when `position` is still over the press target.
+  void Click(UiSystem& ui, const glm::vec2& position) {
+    if (!target_.IsLive()) return;
+    // NOTE: a lookup of its own, OnPointerUp may have changed what lies there.
+    GameObject* hit = ui.Raycast(position).object;
+    if (PointerRouter::HandlerFor(hit) == target_.Get())
+      Send(&IPointerHandler::OnPointerClick, position, hit);
+  }
+
+ private:
+  int id_;
+  Ref<GameObject> target_;
+  glm::vec2 pressPosition_;
+  glm::vec2 lastPosition_;
+};
 
 }  // namespace
 
@@ -87,12 +132,11 @@
 
 PointerRouter::PressResult PointerRouter::PointerDown(int id, const glm::vec2& screenPoint) {
   if (Press* old = Find(id)) {
-    // A lost release: end that press quietly.
+    // A lost release: end that press where it was last seen, without a click.
     const Press ended = *old;
     std::erase_if(presses_, [id](const Press& p) { return p.id == id; });
-    PointerEventData data{id,         ended.position,     ended.pressPosition,
-                          {0.f, 0.f}, ended.target.Get(), nullptr};
-    Dispatch(ended.target.Get(), [&](IPointerHandler& h) { h.OnPointerUp(data); });
+    PressEvents events(id, ended.target, ended.pressPosition, ended.position);
+    events.Release(ui_, ended.position);
   }
 
   const UiRaycastHit hit = ui_.Raycast(screenPoint);
@@ -101,19 +145,17 @@
     field->DeactivateInputField();
 
   presses_.push_back(Press{id, Ref<GameObject>(target), screenPoint, screenPoint});
-  PointerEventData data{id, screenPoint, screenPoint, {0.f, 0.f}, target, hit.object};
-  Dispatch(target, [&](IPointerHandler& h) { h.OnPointerDown(data); });
+  PressEvents events(id, target, screenPoint, screenPoint);
+  events.Send(&IPointerHandler::OnPointerDown, screenPoint, hit.object);
   return PressResult{hit.object, target};
 }
 
 void PointerRouter::PointerMove(int id, const glm::vec2& screenPoint) {
   Press* press = Find(id);
   if (press == nullptr || press->position == screenPoint) return;
-  const glm::vec2 delta = screenPoint - press->position;
-  press->position = screenPoint;
-  GameObject* target = press->target.Get();
-  PointerEventData data{id, screenPoint, press->pressPosition, delta, target, nullptr};
-  Dispatch(target, [&](IPointerHandler& h) { h.OnDrag(data); });
+  PressEvents events(id, press->target, press->pressPosition, press->position);
+  press->position = screenPoint;  // before the handlers run: they may end this press
+  events.Send(&IPointerHandler::OnDrag, screenPoint, nullptr);
 }
 
 void PointerRouter::PointerUp(int id, const glm::vec2& screenPoint) {
@@ -122,16 +164,9 @@
   const Press press = *found;
   std::erase_if(presses_, [id](const Press& p) { return p.id == id; });
 
-  GameObject* target = press.target.Get();
-  PointerEventData data{id,     screenPoint, press.pressPosition, screenPoint - press.position,
-                        target, nullptr};
-  Dispatch(target, [&](IPointerHandler& h) { h.OnPointerUp(data); });
-  if (!press.target.IsLive()) return;
-
-  const UiRaycastHit hit = ui_.Raycast(screenPoint);
-  data.hitObject = hit.object;
-  if (HandlerFor(hit.object) == target)
-    Dispatch(target, [&](IPointerHandler& h) { h.OnPointerClick(data); });
+  PressEvents events(id, press.target, press.pressPosition, press.position);
+  events.Release(ui_, screenPoint);
+  events.Click(ui_, screenPoint);
 }
 
 void PointerRouter::SetFocus(InputField* field) {
